The `--raw` test measures the tone in the left channel alone, so output with its channels swapped, mixed to mono, or with a wrong right channel would still pass. It should verify that left and right each arrive with their own signal, because stereo order is part of what raw output promises.

The test converts standard output to interleaved floats in `stereo`, then calls `qvwav_measure_tone` once, with `stereo.data()` and a stride of 2. That call reads even indices, which is the left channel, and nothing examines the odd ones. Measuring the right channel as well would not be enough, because a default `ToneSpec` puts 1000 Hz at a peak of 0.5 in both channels, and the fixture probably feeds exactly that. Swapped or mixed-down channels would then give the same figures as correct ones.

The signal therefore has to differ between channels. `ToneSpec` already has separate frequency and peak fields per channel, so I keep the left defaults and give the right channel 1500 Hz at a peak of 0.25. `StationFeeder::start` stops a running feed before it begins the new one, so the test can restart the fixture's feeder before it runs the tool. I do this inside the test and leave the shared setup alone, because other tests probably rely on its plain tone. The frequencies and levels both differ, so either figure exposes a swap.

With correct output, the present lines measure about 1000 Hz and -6 dB on the left and stop there. If the right channel were silent, they would still pass. The new lines start the second measurement at `stereo.data() + 1` and expect 1500 Hz and about -12 dB, so silence fails because `qvwav_measure_tone` returns 0. If the channels were swapped, the left measurement would give about 1500 Hz and -12 dB, and both of its expectations would fail.

The left channel keeps its tolerances of 5 Hz and 0.5 dB. I write the frequency tolerance as 0.5 % of the expected value, which is 5 Hz at 1000 Hz and 7.5 Hz at 1500 Hz, since a small rate error shifts both tones in proportion. Both measurements still use only the second half of the recording, which leaves out start-up. A `SCOPED_TRACE` names the channel, so a failure inside the loop says which side is wrong.

@@ -263,6 +263,11 @@
 // --raw: interleaved 32-bit floats at --rate on standard output, the source
 // lines and the summary on standard error.
 TEST_F(QuaverlyRxTest, RawWritesFloatsAtTheRateToStandardOutput) {
+    // A tone of its own in the right channel: swapped or mixed channels show.
+    ToneSpec fed;
+    fed.right_hz = 1500.0;
+    fed.right_peak = 0.25;
+    feeder.start(&station, fed);
     ToolRun run = run_tool(QV_RX_TOOL, "--ports " + ports() + " --select " + sid() +
                                            " --rate 32000 --seconds 3 --quiet --raw");
     EXPECT_EQ(run.code, 0) << run.err;
@@ -273,10 +278,17 @@
     EXPECT_NEAR((double)frames, 3 * 32000.0, 1.0);
     std::vector<float> stereo(frames * 2);
     memcpy(stereo.data(), run.out.data(), run.out.size());
-    QvWavTone tone;
-    ASSERT_EQ(qvwav_measure_tone(stereo.data(), 2, frames / 2, frames, 32000.0, &tone), 1);
-    EXPECT_NEAR(tone.hz, 1000.0, 5.0);
-    EXPECT_NEAR(tone.db, -6.0, 0.5);
+    const struct {
+        const char *name;
+        double hz, db;
+    } channels[] = {{"left", 1000.0, -6.0}, {"right", 1500.0, -12.0}};
+    for (size_t c = 0; c < 2; c++) {
+        SCOPED_TRACE(channels[c].name);
+        QvWavTone tone;
+        ASSERT_EQ(qvwav_measure_tone(stereo.data() + c, 2, frames / 2, frames, 32000.0, &tone), 1);
+        EXPECT_NEAR(tone.hz, channels[c].hz, 0.005 * channels[c].hz);
+        EXPECT_NEAR(tone.db, channels[c].db, 0.5);
+    }
 }
 
 // The station says bye: the source is "ended" and the run stops there, as
